The SetParameter tests check how an exchange can go wrong using only one call, which sets code 20 to 7. If another settable code handled a silent core, a failed write or a refusal differently, these tests would not notice.

Every settable code, with each valid selector of codes 18, 142 and 229, should be tested for no answer, a failed write with the port open or not, every nonzero status byte, a failed open alone, a reply to another code, and a reply with a damaged checksum. A settable code left out of this coverage should make a test fail.

The failure tests here rest on a single call. The test for a reply to something else queues a frame for code 21 and calls `setWord(20, 7)`, and the open-failure test queues a reply to code 20 with payload 0x00, 0x07. The tests for a silent core, a failed write and a refusal by the core probably make the same call, since they are compared with one recorded conversation. That is good depth on one code, but it has no breadth.

The breadth matters because `SetParameter` serves several families of codes. Some take one byte, some take a word, some take nothing, and a few have a payload layout of their own. A branch for one family could return early, swallow a status or leave the port open, and a test that only sets code 20 would still pass. The success path is probably covered per code by the payload tests, so the gap is in what happens after the payload is built.

What I may expect for the other codes comes from the contract of `CameraSerialSettings`. It says that `SetParameter` returns `UNKNOWN_ERROR` for an exchange that failed and otherwise the core's status. It also says that an exchange opens the port, asks, waits and closes the port again, that a failed exchange is reported by a line on standard error, and that the status byte of an answer alone decides. None of these statements makes an exception for a code.

I therefore want one collection of accepted calls that the failure tests can loop over. Each entry, an `Accepted`, holds the code, the value bytes as the caller passes them, the payload expected on the wire, and whatever selectors the call needs. The selectors default to `RADIOMETRIC_NONE`, `DIGITAL_OUTPUT_NONE` and 0, so most entries need only the first three fields.

The obvious alternative is to repeat the failure checks inside each per-code test. That would scatter the same four or five assertions over many places, and a code added later could easily miss some of them. Another alternative is a value-parameterized suite, but the file already loops over tables such as `kBytes` and `kWords`, and a plain loop with a trace message fits that style better.

`acceptedCalls()` derives most of its entries from the existing tables, so no bound is written down twice. For a byte code or a word code it takes the highest accepted value. Only the codes that are in none of those tables are spelled out: 15, 19, 35, 18, 142 and 229. Code 18 appears once per output mode, 142 once per radiometry selector and 229 once per radiometric parameter, because the selector changes the message.

Code 63 shows how a word entry is built. Its bound is 4095, which is 0x0FFF, so the caller's bytes are 0xFF, 0x0F and the payload is 0x0F, 0xFF. Code 18 with `LVDS_MODE` and the value 0x02 has the payload 0x05, 0x02. Today the silent-core check probably says nothing about either call. With the loop, each has to return `UNKNOWN_ERROR`, and the log has to hold exactly one write of that payload's frame between opening and closing the port.

AGC type needs care. The contract of `SetParameter` says that `AGC_TYPE` ends the process for values 0 to 10, so a low value would kill the test program. The entry for code 19 uses 11, which is sent as 0x00, 0x0B. The radiometry selector needs care too, because it is a member of `core_` and not an argument. The new `set` overload assigns it before every call, so no entry depends on what an earlier one left behind.

I do not compare the whole log for every code. The contract gives isotherms a longer wait than other setters, so there is probably an extra sleep or a different timeout for code 35, and a full comparison would pin details that differ between codes. `expectFailed` therefore looks only at opening, writing, closing and standard error. It expects the error line last, after the port is closed, and checks only that the line begins with `err: `. The exact wording stays with the checks on code 20. That the order holds for the other families too is an inference from the shared contract, though a likely one.

For the calls that must succeed in spite of something, `expectAccepted` checks `CAM_OK` and a single request with the expected payload. It covers a port that does not open while the reply still comes, a reply that carries another function code, and a reply whose last checksum byte is inverted. The damaged frame is worth pinning, because someone could tighten the reply check here without noticing that applications rely on the lenient behaviour. The functions in namespace `keocam` are the ones that check the whole answer.

The refusals run through all 255 nonzero status bytes for every accepted call. With about forty calls that comes to some eleven thousand scripted exchanges, and recorded time makes their waits free, so I expect the cost to be acceptable. The expected status comes from `GetResponse`, so the new test does not introduce a second mapping of status bytes. For code 12 and status byte 1, for instance, the call must return whatever `GetResponse` gives for 0x6E, 0x01.

Such a collection is only useful if it is complete. The test for all other codes currently erases the settable codes from `refused` with four loops, one of which has its own list of the six special codes. If it erases the codes of `acceptedCalls()` instead, the existing size check of 256 minus 11, 13, 5 and 6 also proves that the collection has all 35 settable codes. If one is forgotten, the count is off by one, and the forgotten code is also expected to be refused. The comment beside the count has to change, because codes 18, 142 and 229 now appear more than once on purpose.

Command entries carry an empty value vector, whose `data()` may be null. That is safe, because the contract says the value is not looked at for a command. Each helper sets a trace with the code and the payload, so a failure inside a loop names the entry, and the refusal test adds the status byte.

The existing checks on code 20 stay as they are, because they pin the full order of events and the exact messages. The new tests stand beside them and answer a different question: whether the same outcomes hold for each settable code.

@@ -5,6 +5,17 @@
 #include "tests/unit/serial/CoreTest.h"
 
 namespace {
+
+// A call that SetParameter accepts: the value as the caller hands it over, the payload that goes out for it, and the
+// selectors that the code needs.
+struct Accepted {
+  int code;
+  core_frames::Bytes value;
+  core_frames::Bytes payload;
+  RadiometricParameters radiometric = RADIOMETRIC_NONE;
+  DigitalOutputModes output = DIGITAL_OUTPUT_NONE;
+  unsigned int radiometry_selector = 0;
+};
 
 // Fixture that calls SetParameter with chosen value bytes and checks both the returned status and
 // the frames sent.
@@ -30,6 +41,36 @@
     EXPECT_EQ(status, CAM_RANGE_ERROR) << "code " << code << " value " << value;
     EXPECT_EQ(takeAll(), Log{}) << "code " << code << " value " << value;
   }
+
+  ResponseStatuses set(const Accepted& call) {
+    core_.radiometrySelector = call.radiometry_selector;
+    return set(call.code, call.value, call.radiometric, call.output);
+  }
+
+  // The call succeeds and sends its payload once.
+  void expectAccepted(const Accepted& call) {
+    SCOPED_TRACE("code " + std::to_string(call.code) + " payload " + scripted::hex(call.payload));
+    EXPECT_EQ(set(call), CAM_OK);
+    EXPECT_EQ(takeRequests(), requests({{static_cast<uint8_t>(call.code), call.payload}}));
+  }
+
+  // The call sends its payload once, closes the port, prints one line and returns `status`. Waits and reads are left
+  // out, as they may differ between codes; kConversation has them for code 20.
+  void expectFailed(const Accepted& call, ResponseStatuses status) {
+    SCOPED_TRACE("code " + std::to_string(call.code) + " payload " + scripted::hex(call.payload));
+    EXPECT_EQ(set(call), status);
+    Log events = take({"PvDeviceSerialPort::Open", "PvDeviceSerialPort::Write", "PvDeviceSerialPort::Close", "err"});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().rfind("err: ", 0), 0U) << events.back();
+    events.pop_back();
+    const Log exchange = {
+        "PvDeviceSerialPort::Open 2 of Cam A",
+        "PvDeviceSerialPort::Write " +
+            scripted::hex(core_frames::frame(static_cast<uint8_t>(call.code), call.payload)),
+        "PvDeviceSerialPort::Close",
+    };
+    EXPECT_EQ(events, exchange);
+  }
 };
 
 // A settable code, its largest accepted value, and values below that bound which are refused
@@ -52,6 +93,38 @@
 };
 // Codes sent with no payload, whatever the value pointer holds.
 const std::vector<int> kCommands = {0, 1, 2, 3, 12};
+
+// At least one accepted call for every settable code: the highest value of the byte and word codes, and one call for
+// each selector of codes 18, 142 and 229. Code 19 is given 11, as lower values end the process.
+std::vector<Accepted> acceptedCalls() {
+  std::vector<Accepted> calls = {
+      {15, {0xFF, 0x7F}, {0xFF, 0x7F}},
+      {19, {11}, {0x00, 11}},
+      {35, {0x80, 0x01, 0x02, 0x03, 0xFE, 0xFF}, {0x80, 0x01, 0x02, 0x03, 0xFE, 0xFF}},
+      {18, {0x02}, {0x03, 0x02}, RADIOMETRIC_NONE, XP_BUS_MODE},
+      {18, {0x02}, {0x05, 0x02}, RADIOMETRIC_NONE, LVDS_MODE},
+      {18, {0x02}, {0x06, 0x02}, RADIOMETRIC_NONE, CMOS_BIT_DEPTH},
+      {18, {0x02}, {0x07, 0x02}, RADIOMETRIC_NONE, LVDS_BIT_DEPTH},
+      {142, {0x01}, {0x00, 0x10, 0x00, 0x01}, RADIOMETRIC_NONE, DIGITAL_OUTPUT_NONE, 0},
+      {142, {0x01}, {0x00, 0x40, 0x00, 0x01}, RADIOMETRIC_NONE, DIGITAL_OUTPUT_NONE, 1},
+      {229, {0x34, 0x12}, {0x01, 0x00, 0x12, 0x34}, RADIOMETRIC_EMISSIVITY},
+      {229, {0x34, 0x12}, {0x01, 0x01, 0x12, 0x34}, RADIOMETRIC_PARAMETER_2},
+      {229, {0x34, 0x12}, {0x01, 0x02, 0x12, 0x34}, RADIOMETRIC_PARAMETER_3},
+      {229, {0x34, 0x12}, {0x01, 0x07, 0x12, 0x34}, RADIOMETRIC_REFLECTED_TEMPERATURE},
+      {229, {0x34, 0x12}, {0x01, 0x05, 0x12, 0x34}, RADIOMETRIC_ATMOSPHERIC_TEMPERATURE},
+  };
+  for (const Bounded& row : kBytes) {
+    const auto value = static_cast<uint8_t>(row.highest);
+    calls.push_back({row.code, {value}, {0x00, value}});
+  }
+  for (const Bounded& row : kWords) {
+    const auto high = static_cast<uint8_t>(row.highest >> 8);
+    const auto low = static_cast<uint8_t>(row.highest & 0xFF);
+    calls.push_back({row.code, {low, high}, {high, low}});
+  }
+  for (const int code : kCommands) calls.push_back({code, {}, {}});
+  return calls;
+}
 
 TEST_F(SetParameterTest, EveryByteCode_EveryValue) {
   for (const Bounded& row : kBytes) {
@@ -196,12 +269,9 @@
   std::map<int, ResponseStatuses> refused;
   for (int code = 0; code < 256; ++code) refused[code] = CAM_UNDEFINED_FUNCTION_ERROR;
   for (const int read_only : {4, 5, 102}) refused[read_only] = CAM_NOT_WRITABLE;
-  for (const Bounded& row : kBytes) refused.erase(row.code);
-  for (const Bounded& row : kWords) refused.erase(row.code);
-  for (const int code : kCommands) refused.erase(code);
-  for (const int code : {15, 18, 19, 35, 142, 229}) refused.erase(code);
-  // Takes out 11 byte codes, 13 word codes, 5 commands and 6 special codes. A duplicate or missing
-  // entry in those lists changes this count.
+  for (const Accepted& call : acceptedCalls()) refused.erase(call.code);
+  // Takes out 11 byte codes, 13 word codes, 5 commands and 6 special codes. A settable code that
+  // acceptedCalls() lacks, and that the tests of every code would thus miss, changes this count.
   EXPECT_EQ(refused.size(), 256u - 11 - 13 - 5 - 6);
   for (const auto& [code, status] : refused) {
     // Six bytes is the longest payload any shown code takes, so the call never reads past the
@@ -246,12 +316,24 @@
   EXPECT_EQ(takeAll(), expected);
 }
 
+TEST_F(SetParameterTest, NoAnswer_EveryCode) {
+  for (const Accepted& call : acceptedCalls()) expectFailed(call, UNKNOWN_ERROR);
+}
+
 // As with sendMessage, a failed Open alone does not stop the exchange.
 TEST_F(SetParameterTest, OpenFails_ByItself_IsNotLookedAt) {
   scripted::network().serial.opens = false;
   replyTo(20, {0x00, 0x07});
   EXPECT_EQ(setWord(20, 7), CAM_OK);
   EXPECT_EQ(takeAll(), kConversation);
+}
+
+TEST_F(SetParameterTest, OpenFails_ByItself_EveryCode) {
+  scripted::network().serial.opens = false;
+  for (const Accepted& call : acceptedCalls()) {
+    replyTo(static_cast<uint8_t>(call.code), call.payload);
+    expectAccepted(call);
+  }
 }
 
 TEST_F(SetParameterTest, WriteOrOpenFails_SaysSoAfterClosing) {
@@ -264,6 +346,14 @@
     expected.erase(expected.begin() + 3, expected.begin() + 5);
     expected.emplace_back("err: CameraSerialSettings::SetParameter: Error writing message to camera.\\n");
     EXPECT_EQ(takeAll(), expected);
+  }
+}
+
+TEST_F(SetParameterTest, WriteOrOpenFails_EveryCode) {
+  scripted::network().serial.takes_writes = false;
+  for (const bool opens : {true, false}) {
+    scripted::network().serial.opens = opens;
+    for (const Accepted& call : acceptedCalls()) expectFailed(call, UNKNOWN_ERROR);
   }
 }
 
@@ -283,10 +373,37 @@
   }
 }
 
+// No code hides or changes a status of the core's.
+TEST_F(SetParameterTest, CoreRefuses_EveryStatus_EveryCode) {
+  const std::vector<Accepted> calls = acceptedCalls();
+  for (unsigned int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE("status byte " + std::to_string(byte));
+    unsigned char status_bytes[] = {0x6E, static_cast<unsigned char>(byte)};
+    const ResponseStatuses status = core_.GetResponse(status_bytes);
+    for (const Accepted& call : calls) {
+      replyTo(static_cast<uint8_t>(call.code), {}, static_cast<uint8_t>(byte));
+      expectFailed(call, status);
+    }
+  }
+}
+
 // The reply's function code is not compared with the request's.
 TEST_F(SetParameterTest, ReplyToSomethingElse_IsAccepted) {
   replyTo(21, {});
   EXPECT_EQ(setWord(20, 7), CAM_OK);
 }
 
+// The status byte alone decides, whatever the code: neither the reply's function code nor its checksum is looked at.
+TEST_F(SetParameterTest, ForeignOrDamagedReply_EveryCode_IsAccepted) {
+  for (const Accepted& call : acceptedCalls()) {
+    replyTo(static_cast<uint8_t>(call.code + 1), {});
+    expectAccepted(call);
+
+    Bytes damaged = core_frames::frame(static_cast<uint8_t>(call.code), call.payload);
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0xFF);
+    reply(damaged);
+    expectAccepted(call);
+  }
+}
+
 }  // namespace
